The binding tests check a finished copy only for short descriptions, under an output name that is free, made from an executable that has not been bound before. The existing-file test covers just the refusal. Please cover three more bindings that succeed: replacing an old file after the user says yes, binding from a copy that already carries a description, and binding a long description with a word and an image name of the greatest length. Check the exact bytes each time, and read the last two copies back, because a copy is only useful if its own run sees the right description.

The binding tests pin down one finished copy in detail. The test that calls `copy_run.rest()` binds a small description, compares the records byte for byte and then reads the copy as its own executable. That is a good model, but the description has a handful of tokens and the output name is free. I want the same certainty for three other situations in which binding is meant to succeed.

The first is an output file that already exists. The test that ends with "old copy" still in OUT.EXE shows what a refusal does. It says nothing about the file that results when the user agrees. A binding that wrote over the old bytes in place, or that kept the old file's permission bits, would pass that test, since there the old file simply stays as it was.

The fixture is the reason this case is awkward to write. Its member `bind_run b;` is constructed with the default, which is a batch run, and in a batch run an empty key queue answers ESC, so nobody can say yes. I let the fixture's constructor take the batch flag with a default of true, and derive `binding_with_keys`, which passes false. Tests on `binding` itself still get a batch run.

I considered a plain `TEST` with its own `bind_run b(false)` instead. It would have to repeat the executable with its mode and time, the description and the include file, all of which `SetUp` already writes. A derived fixture of three lines keeps one definition of that setup, so the expected bytes can't drift away from the input they belong to.

The expected records need the same treatment. At present they are a local string named `expected` inside the test that checks the first copy. The replacement test binds the same description and must get the same bytes, so I move the expression into a fixture member, `records()`, together with the comment on both `#IF` branches and on the strings that stay separate. The first test then compares against `records()`, with the same content as before.

For the replacement I make the old file 5000 bytes of 'o' with mode 0600. The new copy is much shorter: the content is 200 bytes and the records come to 183, so 383 bytes in all. If the program wrote over the old file without cutting it, 4617 old bytes would remain at the end, and the comparison with `content + records()` would fail. The short text "old copy" could not show that, because the new bytes would cover it completely.

The output is given as out.exe while the directory holds OUT.EXE, since names are resolved without regard to case. The set of directory entries must therefore still contain OUT.EXE and no out.exe beside it. I also check that the one pushed key is used up, which shows that the question was asked and that no second one followed. The mode must be 0750 and the modification time that of the executable, because the copy takes both from there and not from the file it replaces.

The second situation is an executable that is itself a bound copy, which is what a user has who binds, changes the description and binds again with the result. The records must then follow the program's content and not the earlier records. The fixture already puts "not copied" behind the content, but that is plain text. A real header record in that position is the case in which a mistake would leave two descriptions in one file.

With the new description `C D`, the second copy should be 322 bytes: 200 of content, 106 for the header record, 6 for each word and 4 for the end record. If the earlier records were kept, the file would have 505 bytes, and its run would start with the token A from the old description. Comparing the whole file with `content + bound_records(...)` rules that out, and reading the copy back shows that C and D are what its run gets.

The second binding gets a `bind_run` of its own. In the program each binding is a separate process, so a second one on top of a used token reader would test a state that never occurs there. It also probably depends on whether `open_bcf_file` resets the end of input, which is not the question here. Its `bind_board` call needs the `pv::` prefix, since the fixture's one-argument member hides the free function.

The third situation is size. I use a word of 99 characters, which is the longest a token can be, followed by the 3000 words W0 to W2999, and an image name of 99 characters, which fills the header's 100-byte field up to its NUL. The records come to 29104 bytes, about seven times the 4096 bytes that `in_file` buffers. Many reads of a record therefore probably meet a buffer boundary, which a small description does not reach.

For the image name, `bind_board` gets a third parameter that defaults to "BOARD.DAT", so its existing callers pass what they pass today. The expected file comes from `bound_records`, which builds a header, the words and the end record. In this test I compare the long strings and token lists with `EXPECT_TRUE`, so that a mismatch doesn't print thousands of words. The version, the image name and the messages are compared with `EXPECT_EQ`, where the values are short enough to read.

Reading a copy back takes the same few steps each time, so I put them into a small struct, `read_back`. It opens the copy in a fresh run and keeps the version, the image name, the tokens and the messages. It reads tokens only when the version is not 0, because otherwise no description is open. The existing read-back stays as written, since it calls `get_string` after HELP to check the joined string, while `read_back` lists plain tokens.

All three tests expect success, so they rest on behaviour that `bind.h` describes and that the existing byte comparison already confirms for the small case. One point still has to be checked when they run: that a successful `end_binding` shows no box on a console with keys. If it did, the key script would run dry and the replacement test would fail rather than hang. I leave the failure paths alone, because they are a separate question from what a finished copy holds.

@@ -243,11 +243,30 @@
   return -1;
 }
 
+// What a finished copy gives as its own executable. It is read in a fresh run, so that nothing of
+// the binding run's state takes part.
+struct read_back {
+  uint16_t version = 0;
+  std::string name;
+  strings tokens;
+  std::string messages;
+
+  explicit read_back(const std::string& copy) {
+    bind_run b;
+    b.bind->own_exe = copy;
+    version = b.open_bound(name);
+    // With version 0 no description is open, and there are no tokens to read.
+    if (version) tokens = b.rest();
+    messages = b.run.batch_text();
+  }
+};
+
 // Binds board.bcf into out, reading it as the description is read.
-strings bind_board(bind_run& b, const std::string& out) {
+strings bind_board(bind_run& b, const std::string& out,
+                   const std::string& image_name = "BOARD.DAT") {
   // The binding must begin before the description is opened, because the records are written while
   // its tokens are being read.
-  begin_binding(out, "BOARD.DAT", 0x0102);
+  begin_binding(out, image_name, 0x0102);
   open_bcf_file("board.bcf", "BCF");
   strings tokens;
   for (std::string t = b.next(); t != "<end>"; t = b.next()) {
@@ -267,6 +286,8 @@
 struct binding : ::testing::Test {
   bind_run b;
   std::string content = testing::elf_of_size(200);
+
+  explicit binding(bool batch = true) : b(batch) {}
 
   void SetUp() override {
     // Data behind the content is not copied: the records follow the content.
@@ -283,6 +304,22 @@
   // the function outside.
   strings bind_board(const std::string& out) { return pv::bind_board(b, out); }
   std::set<std::string> entries() { return b.dir.entries(); }
+  // The records of the description above. Both branches of the #IF are recorded, with the
+  // directives, so the choice is made again when the copy is read. The comment and the @part line
+  // leave no record, and 'y' and 'z' stay two records although get_string joins them.
+  std::string records() {
+    return header_record(0x0102, "BOARD.DAT") + token_record(REC_WORD, "A") +
+           token_record(REC_STRING, "x") + record_bytes(REC_IF, "") +
+           token_record(REC_WORD, "BOUND") + token_record(REC_WORD, "P") +
+           record_bytes(REC_ELSE, "") + token_record(REC_WORD, "Q") + record_bytes(REC_ENDIF, "") +
+           token_record(REC_WORD, "HELP") + token_record(REC_STRING, "y") +
+           token_record(REC_STRING, "z") + token_record(REC_WORD, "B") + record_bytes(REC_END, "");
+  }
+};
+
+// The same with a terminal, so that a question can be answered by a pushed key.
+struct binding_with_keys : binding {
+  binding_with_keys() : binding(false) {}
 };
 
 TEST_F(binding, TheCopyIsTheContentThenEveryTokenOnce) {
@@ -292,16 +329,7 @@
   std::string copy = b.dir.read("OUT.EXE");
   ASSERT_GE(copy.size(), content.size());
   EXPECT_EQ(copy.substr(0, content.size()), content);
-  // Both branches of the #IF are recorded, with the directives, so the choice is made again when
-  // the copy is read. The comment and the @part line leave no record, and 'y' and 'z' stay two
-  // records although get_string joined them.
-  std::string expected =
-      header_record(0x0102, "BOARD.DAT") + token_record(REC_WORD, "A") +
-      token_record(REC_STRING, "x") + record_bytes(REC_IF, "") + token_record(REC_WORD, "BOUND") +
-      token_record(REC_WORD, "P") + record_bytes(REC_ELSE, "") + token_record(REC_WORD, "Q") +
-      record_bytes(REC_ENDIF, "") + token_record(REC_WORD, "HELP") + token_record(REC_STRING, "y") +
-      token_record(REC_STRING, "z") + token_record(REC_WORD, "B") + record_bytes(REC_END, "");
-  EXPECT_EQ(records_of(copy, content.size()), expected);
+  EXPECT_EQ(records_of(copy, content.size()), records());
 
   struct stat st;
   ASSERT_EQ(::stat((b.dir / "OUT.EXE").c_str(), &st), 0);
@@ -325,6 +353,44 @@
   EXPECT_STREQ(get_string(), "y\\sz");
   EXPECT_EQ(copy_run.rest(), strings{"B"});
   EXPECT_EQ(copy_run.run.batch_text(), "");
+}
+
+// A bound copy can be the executable of the next binding: its records are dropped like any other
+// data behind the content, and only the new description is carried.
+TEST_F(binding, ACopyBoundAgainCarriesOnlyTheNewDescription) {
+  bind_board(b.dir / "OUT.EXE");
+  // A run of its own, as a second binding is in the program.
+  bind_run again;
+  again.bind->own_exe = b.dir / "OUT.EXE";
+  again.dir.write("board.bcf", "C D\n");
+  EXPECT_EQ(pv::bind_board(again, again.dir / "AGAIN.EXE"), (strings{"C", "D"}));
+  EXPECT_EQ(again.dir.read("AGAIN.EXE"),
+            content + bound_records(0x0102, "BOARD.DAT", {"C", "D"}));
+  read_back back(again.dir / "AGAIN.EXE");
+  EXPECT_EQ(back.version, 0x0102);
+  EXPECT_EQ(back.tokens, (strings{"C", "D"}));
+  EXPECT_EQ(back.messages, "");
+}
+
+TEST(Binding, ALongDescriptionComesBackWhole) {
+  // The longest image name and the longest word, 99 characters each, then enough words that the
+  // records fill the 4096-byte buffer of in_file several times.
+  const std::string image(99, 'N');
+  strings words{std::string(99, 'W')};
+  for (int i = 0; i < 3000; ++i) words.push_back("W" + std::to_string(i));
+  std::string text;
+  for (const std::string& w : words) text += w + "\n";
+  bind_run b;
+  b.exe("");
+  b.dir.write("board.bcf", text);
+  // EXPECT_TRUE keeps a mismatch from printing thousands of words.
+  EXPECT_TRUE(bind_board(b, b.dir / "OUT.EXE", image) == words);
+  EXPECT_TRUE(b.dir.read("OUT.EXE") == minimal_elf() + bound_records(0x0102, image, words));
+  read_back back(b.dir / "OUT.EXE");
+  EXPECT_EQ(back.version, 0x0102);
+  EXPECT_EQ(back.name, image);
+  EXPECT_TRUE(back.tokens == words);
+  EXPECT_EQ(back.messages, "");
 }
 
 TEST(Binding, CopiesWithWhateverBufferCanBeHad) {
@@ -368,6 +434,23 @@
   EXPECT_EQ(b.run.batch_text(), "Fatal error: Cancelled by operator\n");
   EXPECT_EQ(b.dir.read("OUT.EXE"), "old copy");
   EXPECT_EQ(entries(), (std::set<std::string>{"EXE", "OUT.EXE", "board.bcf", "part.inc"}));
+}
+
+TEST_F(binding_with_keys, AYesPutsTheCopyInPlaceOfTheOldFile) {
+  // Longer than the copy, so that a file written over in place would still show its old end.
+  b.dir.write("OUT.EXE", std::string(5000, 'o'));
+  ::chmod((b.dir / "OUT.EXE").c_str(), 0600);
+  b.run.con().push_key(key_for_char('y'));
+  bind_board(b.dir / "out.exe");
+  EXPECT_EQ(b.run.con().keys_left(), 0u);
+  // The old file's spelling of the name stays, and no second file appears beside it.
+  EXPECT_EQ(entries(), (std::set<std::string>{"EXE", "OUT.EXE", "board.bcf", "part.inc"}));
+  EXPECT_EQ(b.dir.read("OUT.EXE"), content + records());
+  // Mode and time are the executable's, not those of the file replaced.
+  struct stat st;
+  ASSERT_EQ(::stat((b.dir / "OUT.EXE").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 981173106);
 }
 
 // begin_binding has to find each of these obstacles itself, before it creates a file. The image is
